The summary template test fills one unit only, always with a failing verdict and a logo that loads. It would miss values leaking between two units filled from the same template, a verdict colour handled wrongly outside plain red, and a missing logo file that costs the summary its values. The preview check is also weak, because the dark logo can supply much of the pixel count it relies on. Please cover a second unit with its own verdict and colour, cover the missing logo, and check that the previewed first page carries text. The existing checks must stay.

The test does everything in one body. It creates a logo, makes a report from the template, fills each name in `kBookmarks` with "值-" plus the name, sets `resultName` to "失败" in colour 255, inserts the picture and saves. It then reads the document back through the Python script and finally opens the preview. That is a sound check for one unit, but the unit's data is fixed in the same lines that do the filling and the reading.

The first gap is that only one document is ever made. If the report library kept texts from one object to the next, or if a later save reached a document already on disk, this test would still pass. One template serving many units is presumably the normal use, so two documents from the same template deserve a case.

The second gap is the colour. The value 255 is 0x000000FF, which reads back as "FF0000". Green and blue are both zero there, so a conversion that swapped those two bytes, or dropped them, would give the same text. I want a colour whose three bytes all differ. The interface documents colours as 0x00BBGGRR, so 0x00604020 has red 20, green 40 and blue 60, and must read back as "204060".

The third gap is the logo. `InsertPictureAtBookmark` returns bool, and the report interface says that such operations hand a failure back as false without a message box, while `ErrorText` says what failed. This test uses only the success side of that contract. A logo path that points to no file is an ordinary situation, and the summary should still carry its values when it happens.

The fourth gap is the preview. The logo is 120 by 40 pixels, which is 4800 pixels of `Qt::darkBlue`, and `qGray` of that colour is 20, far below the limit of 128. If the picture lands at 96 dots per inch, it covers about 90 by 30 pixels of a page rendered at 595 by 842, which is about 2700 dark pixels. That alone exceeds the 2000 the test asks for, so a page with the logo and no text could pass.

For the first three gaps I could copy the test body twice and change the literals. The marker loop is the delicate part, though, because it has to tell "P" from "PF_user", and three copies would drift apart. I prefer to split the body where it already divides, into `SaveSummary` for filling and saving and `ExpectSummary` for reading back. What distinguishes a unit moves into a small `Unit` struct with the mark, the verdict, its colour in both spellings and whether the logo's file exists.

The marks need care, since one must not be found inside the other. The first unit keeps "值-" and the second uses "值2-". Searching "值2-labName" for "值-" finds nothing, because the digit stands between the two characters, and "值-labName" does not contain "值2-". The second verdict is "通过-2" rather than the bare word, because the bare word could well occur in a fixed label of the template, and then the verdict check would hit the wrong line.

Take `labName` as an example. Under the present lines it becomes "值-labName", the loop counts it once, and no line is ever compared with another unit's text. Under the new lines the second document holds "值2-labName", which is counted once under that unit's mark. If "值-labName" turned up in that document as well, the check on `other.mark` would fail and print the line.

The verdict behaves the same way. Today "失败" must stand on a line with "测试结论" and read "FF0000", and a bool records that it was seen. With the second unit, "通过-2" must stand on a line with the same label and read "204060". I also turn the bool into a count that must equal 1, because a flag cannot tell one verdict from two, and `resultName` is set once per document.

In the case of two units, both documents are read only after both are saved. Reading the first one straight after its own save would miss a second save that disturbed it. Each document is also searched for the other unit's mark and verdict, so leakage is caught in either direction.

For the missing logo, `SaveSummary` writes the picture file only when the unit has one, but it always passes the path. The result of the insertion is compared with `hasLogo`, and `ErrorText` must be empty exactly when the insertion succeeds, which is what the interface documents. The "inline 1" line is required only for units with a logo. I do not assert what the script prints otherwise, because that depends on the script and on the template and would have to be checked there first.

Moving the code into helpers has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed `CreateReportObj` inside `SaveSummary` would otherwise let the test go on to read a file that does not exist. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop the single body has today. `SCOPED_TRACE` with the document's path tells which of the two files a failure belongs to.

For the preview I keep the pixel count and ask the PDF for its text beside it, through `getAllText` on page 0. I only require that text to be non-empty after trimming. Looking for particular values there would tie the test to how the converter wraps cells, and the script already checks the values exactly. Raising the threshold of 2000 would be a guess, and removing the logo from this case would lose the check that a document with a picture converts.

The existing test keeps its name, its first document name and its preview sequence, and it remains the only case that starts the converter, so the slow step still happens once. `QTemporaryDir` stays the first local in it, which keeps the folder alive until the preview control is gone. The comments that describe a single fixed unit have to change too, since the values and the verdict now come from `Unit`.

@@ -1,6 +1,7 @@
 // The summary template made at build time, filled as a unit's summary is: every value lands at its own
 // bookmark (python-docx reads each back once, the verdict in its colour), the logo goes in as a picture,
-// and the filled document previews as a page with text on it.
+// and the filled document previews as a page with text on it. Two units filled from the one template keep
+// their own values, and a logo whose file is missing costs the summary none of them.
 
 #include "compat/ui/docpreview/CFramerControl.h"
 #include "report/word_report/Docwright.h"
@@ -11,19 +12,21 @@
 
 #include <QImage>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
-// Writes a set of marker values, a verdict and a logo into the summary template through the report
-// object, then checks the saved document in two independent ways. A Python script prints the
-// document's text, which is searched for the markers, and the preview control opens the same file
-// and renders its first page. One list of bookmark names drives both the filling and the checking,
+// Each case writes a unit's marked values, its verdict and its logo into the summary template through
+// the report object, then checks the saved document. A Python script prints the document's text, which
+// is searched for the markers, and in the first case the preview control also opens the same file and
+// renders its first page. One list of bookmark names drives both the filling and the checking,
 // so a name added there is covered on both sides. The document has to be saved before either
 // reader starts, because both work from the path on disk.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions()
@@ -91,6 +94,21 @@
                                   "note7",
                                   "note8"};
 
+// What tells one unit's summary from another's.
+struct Unit {
+    const char* mark;       // stands before the bookmark's name in every value
+    const char* verdict;    // carries no mark and is checked on its own
+    std::uint32_t colour;   // the verdict's, as the report takes it: 0x00BBGGRR
+    const char* colourRead; // the same colour as the script prints it: RRGGBB
+    bool hasLogo;           // false: the logo's path names no file
+};
+
+// Neither mark occurs inside the other, so a value is never counted for the wrong unit. The second
+// colour has three different bytes, which shows any two of them swapped.
+const Unit kFailed = {"值-", "失败", 0x000000FF, "FF0000", true};
+const Unit kPassed = {"值2-", "通过-2", 0x00604020, "204060", true};
+const Unit kWithoutLogo = {"值-", "失败", 0x000000FF, "FF0000", false};
+
 // Runs the command through the shell and returns its standard output, one entry per line without
 // the newline. A pipe that cannot be opened gives an empty list, and the exit status is not passed
 // on, so callers have to check the output itself.
@@ -113,40 +131,50 @@
     return lines;
 }
 
-TEST(SummaryTemplate, EveryBookmarkTakesItsValueAndTheDocumentPreviews)
-{
-    // Declared first and so destroyed last: the folder and its files outlast the preview control
-    // that opens the document.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Fills a new report from the template with the unit's texts and logo and saves it as out. The logo's
+// file is made in the folder, unless the unit has none.
+void SaveSummary(const QTemporaryDir& dir, const Unit& unit, const std::string& out)
+{
     const std::string logo = dir.path().toStdString() + "/logo.png";
     QImage picture(120, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(logo)));
+    if (unit.hasLogo) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(logo)));
+    }
 
     report::IReport* report = CreateReportObj(QStringLiteral(OVERTONIA_SUMMARY_TEMPLATE).toStdWString());
     ASSERT_NE(report, nullptr);
     for (const char* name : kBookmarks)
         report->SetBookmarkText(QString::fromLatin1(name).toStdWString(),
-                                QStringLiteral("值-%1").arg(QString::fromLatin1(name)).toStdWString(), 0);
-    // This value carries no "值-" marker, so it stays out of the count below and is checked on its
-    // own. The colour 255 is 0x0000FF with red in the low byte, which reads back as FF0000.
-    report->SetBookmarkText(L"resultName", L"失败", 255);
-    EXPECT_TRUE(report->InsertPictureAtBookmark(L"LogPic", QString::fromStdString(logo).toStdWString()));
-    const std::string out = dir.path().toStdString() + "/summary_单元1.docx";
+                                QString::fromUtf8(unit.mark).append(QLatin1String(name)).toStdWString(), 0);
+    report->SetBookmarkText(L"resultName", QString::fromUtf8(unit.verdict).toStdWString(), unit.colour);
+    // A missing file is given back as false with the reason in ErrorText, and the report goes on.
+    EXPECT_EQ(report->InsertPictureAtBookmark(L"LogPic", QString::fromStdString(logo).toStdWString()),
+              unit.hasLogo);
+    EXPECT_EQ(report->ErrorText().empty(), unit.hasLogo);
     report->SaveAsDocument(QString::fromStdString(out).toStdWString());
     DestroyReportObj(report);
-
+}
+
+// Reads the saved summary back: every value of the unit once, its verdict in its colour, and nothing
+// that belongs to the other unit.
+void ExpectSummary(const std::string& out, const Unit& unit, const Unit& other)
+{
+    SCOPED_TRACE(out);
     const std::vector<std::string> lines = Lines("/usr/bin/python3 " OVERTONIA_READ_SUMMARY " '" + out + "'");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "inline 1");
+    if (unit.hasLogo) {
+        EXPECT_EQ(lines.back(), "inline 1");
+    }
     std::map<std::string, int> seen;
-    bool verdict = false;
+    int verdicts = 0;
     for (const std::string& line : lines) {
         // The text stands before the tab and the colour after it; a line without a tab is taken
         // whole.
         const std::string text = line.substr(0, line.find('\t'));
-        const std::string prefix = "值-";
+        EXPECT_EQ(text.find(other.mark), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.verdict), std::string::npos) << text;
+        const std::string prefix = unit.mark;
         // One line may hold several values. The whole name is read up to the first character that
         // is no letter, digit or underscore, because "P" also begins "PWHD" and "PF_user":
         // "值-PF_user" counts under "PF_user" and leaves "P" alone.
@@ -157,20 +185,31 @@
                 ++end;
             ++seen[text.substr(at + prefix.size(), end - at - prefix.size())];
         }
-        // The verdict stands after its label, in red.
-        if (text.find("失败") != std::string::npos) {
-            verdict = true;
+        // The verdict stands after its label, in the unit's colour.
+        if (text.find(unit.verdict) != std::string::npos) {
+            ++verdicts;
             EXPECT_NE(text.find("测试结论"), std::string::npos) << text;
-            EXPECT_EQ(line.substr(line.find('\t') + 1), "FF0000") << line;
+            EXPECT_EQ(line.substr(line.find('\t') + 1), unit.colourRead) << line;
         }
     }
     // Without this, a missing verdict would pass, since the checks inside the loop would not run.
-    EXPECT_TRUE(verdict);
+    EXPECT_EQ(verdicts, 1);
     for (const char* name : kBookmarks)
         EXPECT_EQ(seen[name], 1) << name;
     // The lookups above insert a zero for a missing name, so by now every listed name is in the
     // map, and a larger size means that an unlisted name was read.
     EXPECT_EQ(seen.size(), std::size(kBookmarks));
+}
+
+TEST(SummaryTemplate, EveryBookmarkTakesItsValueAndTheDocumentPreviews)
+{
+    // Declared first and so destroyed last: the folder and its files outlast the preview control
+    // that opens the document.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.path().toStdString() + "/summary_单元1.docx";
+    ASSERT_NO_FATAL_FAILURE(SaveSummary(dir, kFailed, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(out, kFailed, kPassed));
 
     // LibreOffice reads the filled summary: the preview shows its page.
     QWidget parent;
@@ -180,6 +219,8 @@
     ASSERT_TRUE(compat::ui::ShowDocument(control, &parent, QString::fromStdString(out), open))
         << control.ErrorText().toStdString();
     ASSERT_NE(control.Document(), nullptr);
+    // The dark logo can supply much of the pixel count below, so the page is asked for its text as well.
+    EXPECT_FALSE(control.Document()->getAllText(0).text().trimmed().isEmpty());
     // A failed render gives a null image of zero size; the loops then count nothing and the last
     // check fails.
     const QImage page = control.Document()->render(0, QSize(595, 842));
@@ -190,4 +231,26 @@
     EXPECT_GT(dark, 2000);
 }
 
+TEST(SummaryTemplate, UnitsFilledFromOneTemplateKeepTheirOwnValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.path().toStdString() + "/summary_单元1.docx";
+    const std::string second = dir.path().toStdString() + "/summary_单元2.docx";
+    ASSERT_NO_FATAL_FAILURE(SaveSummary(dir, kFailed, first));
+    ASSERT_NO_FATAL_FAILURE(SaveSummary(dir, kPassed, second));
+    // Both are read after the second save, so a save that disturbed the first document shows too.
+    ExpectSummary(first, kFailed, kPassed);
+    ExpectSummary(second, kPassed, kFailed);
+}
+
+TEST(SummaryTemplate, AMissingLogoCostsNoValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.path().toStdString() + "/summary_单元1.docx";
+    ASSERT_NO_FATAL_FAILURE(SaveSummary(dir, kWithoutLogo, out));
+    ExpectSummary(out, kWithoutLogo, kPassed);
+}
+
 } // namespace
